The reminder engine tests leave several promises of the engine unchecked. Nothing shows that each pop-up or mail setting works when it is the only one switched on, that a lunar birthday is reminded at all, or that 29 February is kept in a leap year. The same goes for a person edited after an ahead reminder, one switched on again on the birthday, a restart on the same day, a skipped day, a direct state update, and mails for a birthday without a year. Please cover these cases, keeping every existing check, so that a regression there is caught.

The engine's header makes more promises than these tests hold it to. It says a person is reminded at most once a day of each kind, that a reminder already given today only has its state written again, and that UpdateReminderState keeps whatever it is given as empty or -1. What I want is a set of cases that pin these promises down, without touching the engine.

The fixture gets in the way first. Insert writes '阳历' as a constant inside its SQL text, so every person it makes has a Gregorian birthday. The one lunar case therefore carries its own Insert Into TiXing statement, and that case only shows that no reminder comes. A positive lunar case would need a second copy of the statement.

I give Insert a last parameter, calendar, with the default "阳历". Existing calls pass at most five arguments, so they keep their meaning and write the same row. The lunar case can then go through Insert with an empty title and "阴历". Its row now also has a mail address and a content text, but nothing is due in that case, so these never come into play.

The second small obstacle is reading back results. Two cases spell out the same query, which joins m_State and m_Ahead for all rows in ID order. Most of the new cases want exactly this, so I put it into a fixture helper, StoredStates, beside Stored. The two existing checks keep their expected values and only lose the repeated SQL.

For the channels, the neighbouring case switches everything off and sees no pop-up and no mail. That cannot reveal two settings that are mixed up, for example an ahead mail that hangs on the ahead pop-up's setting. I want each of m_AheadWnd, m_AheadEmail, m_DayWnd and m_DayEmail on alone, with a tick on the ahead day and one on the birthday.

A loop over the four settings in one test body looks shorter, but it has a trap. The engine notes per row ID the day a reminder was last given, and a row inserted after a delete may get the same ID again. The second round would then probably be silent for the wrong reason. A parameterised test gives every setting a fresh fixture, database and engine, and a failure names the channel. The title is empty there, so the friend's greeting does not blur the count.

The lunar case needs a date that can be checked by hand. Lunar 8-15 fell on 12 September 2011, which suits the dates the file already works with. With the present Insert, a birth of 1980-08-15 is stored as a Gregorian 15 August, which is already past on 9 September, so no reminder would be expected. With "阴历" passed, the list should hold 12 September 2011 as this year's birthday, the tick on 9 September should say 还有3天, and the tick on 12 September should give the day's reminder. I do not assert the age, because how it is counted for a lunar birth is not this case's subject.

The leap-day birthday needs its other half as well. In a common year it moves to 28 February, and a wrong rule could move it there in a leap year too. For a birth on 2000-02-29 and the year 2028, the tick on 27 February must be silent with one ahead day, 28 February must announce 2028-02-29 with one day to go, and 29 February must be the birthday itself. The tick on 1 March should leave 生效11 in the file, which also pins the reset of the countdown.

Two cases concern repetition. The first resets a row to 生效 and 33 after its ahead reminder, as the editor does, and reloads the list. The next tick that day must be silent and write 将到32 again, and the day after must say two days and store 将到31. This separates what the engine remembers from what the file says.

The second case turns that round. A program started again on the same day remembers nothing of its earlier run, so only the saved state can prevent a repeat. I build a second ReminderCheck over a newly read list, an hour after the first reminder, and expect no pop-up, no mail and unchanged states. I do this for the ahead day and for the birthday, since they are protected by different stored values: a lowered countdown and the state 进行.

A skipped day is the next edge. For a row with code 33 and ticks on 9, 11 and 12 September, the pop-ups should tell 3, 1 and 0 days. A countdown that merely went down by one would tell 2 on the 11th. I tick three times on each of those days, so the string "310" from PopupDays also shows that each day gives one pop-up. The stored result at the end is 进行30.

Switching a person on again deserves its own case because of the daily note. If the engine noted a reminder for someone in state 失效, the later switch-on would be silently swallowed. I tick from 9 to 12 September while the person is off and expect nothing, then set 生效 and reload. The next tick must give the birthday pop-up and two mails, the greeting and the user's own. I leave out a check on the stored text while the person is off and look only at what the person and the user receive.

UpdateReminderState is public, so it should be tested directly and not only through ticks. With two rows at 生效33, writing 进行 with -1 to the second must give 进行33, and writing an empty state with 31 must then give 进行31. The first row must stay as it is throughout. Each call should refresh the shown list once, and a call made while another view is active should still write but not refresh.

The birthday without a known year is checked in pop-ups only, with both mail settings off. The mails are worded separately, so they could still print an age counted from 1604. I expect two mails to the user's own address that name the person and contain neither 周岁 nor 1604. I do not fix their full wording, since only the absence of an age and of the stored year is promised.

I avoid exact texts wherever the present checks do not already establish them, and use substrings there. All the new cases drive the clock by hand and use the local mail server and the temporary database the fixture already has, so they depend on neither the real date nor the network. The only additions from gmock are AllOf, Each and Not, and no new header is needed.

@@ -19,8 +19,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 class ReminderCheckTest : public ::testing::Test {
@@ -42,11 +45,12 @@
     }
 
     void Insert(const std::string& name, const std::string& state, const std::string& birth,
-                int ahead, const std::string& title = "生日快乐") {
+                int ahead, const std::string& title = "生日快乐",
+                const std::string& calendar = "阳历") {
         db.Run(SqlFormat("Insert Into TiXing (m_State,m_Name,m_Date,m_DateStatus,m_SoundPath,"
-                         "m_Email,m_Title,m_Content,m_Ahead) Values ('%s','%s','%s','阳历',"
+                         "m_Email,m_Title,m_Content,m_Ahead) Values ('%s','%s','%s','%s',"
                          "'HAPPYBIRTHDAY','friend@example.com','%s','祝你生日快乐！',%d)",
-                         state, name, birth, title, ahead));
+                         state, name, birth, calendar, title, ahead));
     }
 
     void Tick(const DateTime& now) {
@@ -56,6 +60,11 @@
 
     std::string Stored(const std::string& column) const {
         return db.Value("select * from TiXing Where ID=1", column);
+    }
+
+    // State and ahead code of every row as the file has them ("将到32"), in ID order.
+    std::vector<std::string> StoredStates() const {
+        return db.Column("select m_State||m_Ahead As s from TiXing Order By ID", "s");
     }
 
     // Waits for the mails of the ticks so far; those not seen before as
@@ -136,6 +145,18 @@
                     "HAPPYBIRTHDAY | 生日提醒! | 今天是王五的生日！让我们一起祝他(她)生日快乐！"));
 }
 
+// The mails about such a birthday leave out the age and the stored year too.
+TEST_F(ReminderCheckTest, TheMailsOfABirthdayWithoutAYearNameNoAge) {
+    Insert("王五", "生效", "1604-09-12 00:00:00", 33, "");
+    LoadReminderList(list, clock, prompter);
+    Tick(DateTime(2011, 9, 9, 10, 0, 0));
+    Tick(DateTime(2011, 9, 12, 10, 0, 0));
+    const std::vector<std::string> mails = NewMails();
+    EXPECT_EQ(mails.size(), 2u);
+    EXPECT_THAT(mails, Each(AllOf(HasSubstr("me@example.com"), HasSubstr("王五"),
+                                  Not(HasSubstr("周岁")), Not(HasSubstr("1604")))));
+}
+
 TEST_F(ReminderCheckTest, WithEveryChannelOffTheStateStillChanges) {
     g_Setting.m_DayWnd = g_Setting.m_DayEmail = g_Setting.m_AheadWnd = 0;
     g_Setting.m_AheadEmail = g_Setting.m_EveryDay = 0;
@@ -148,6 +169,52 @@
     EXPECT_TRUE(sink.popups.empty());
     EXPECT_TRUE(NewMails().empty());
 }
+
+// One channel switched on alone, and a part of what it gives on the ahead day
+// and on the birthday; "" where nothing may come.
+struct ChannelCase {
+    const char* name;
+    int SettingRecord::*channel;
+    std::string aheadPopup, aheadMail, dayPopup, dayMail;
+};
+
+class ReminderChannelTest : public ReminderCheckTest,
+                            public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    static void ExpectGiven(const std::vector<std::string>& given, const std::string& part) {
+        if (part.empty()) {
+            EXPECT_THAT(given, ElementsAre());
+        } else {
+            EXPECT_THAT(given, ElementsAre(HasSubstr(part)));
+        }
+    }
+};
+
+TEST_P(ReminderChannelTest, GivesOnlyItsOwnRemindersWhenOnAlone) {
+    const ChannelCase& only = GetParam();
+    g_Setting.m_DayWnd = g_Setting.m_DayEmail = 0;
+    g_Setting.m_AheadWnd = g_Setting.m_AheadEmail = 0;
+    g_Setting.*only.channel = 1;
+    Insert("张三", "生效", "1980-09-12 23:59:59", 33, "");
+    LoadReminderList(list, clock, prompter);
+    Tick(DateTime(2011, 9, 9, 10, 0, 0));
+    ExpectGiven(sink.popups, only.aheadPopup);
+    ExpectGiven(NewMails(), only.aheadMail);
+    sink.CloseAllPopups();
+    Tick(DateTime(2011, 9, 12, 10, 0, 0));
+    ExpectGiven(sink.popups, only.dayPopup);
+    ExpectGiven(NewMails(), only.dayMail);
+    EXPECT_THAT(StoredStates(), ElementsAre("进行32"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ReminderChannelTest,
+    ::testing::Values(
+        ChannelCase{"AheadPopup", &SettingRecord::m_AheadWnd, "还有3天", "", "", ""},
+        ChannelCase{"AheadMail", &SettingRecord::m_AheadEmail, "", "生日即将到!", "", ""},
+        ChannelCase{"DayPopup", &SettingRecord::m_DayWnd, "", "", "今天是张三的", ""},
+        ChannelCase{"DayMail", &SettingRecord::m_DayEmail, "", "", "", "生日的提醒!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReminderCheckTest, SeveralPeopleDueOnOneTickFireInListOrder) {
     g_Setting.m_DayEmail = g_Setting.m_AheadEmail = 0;
@@ -166,6 +233,24 @@
     EXPECT_EQ(sink.refreshes, 0);
 }
 
+// Switched off over all the days ahead, a person gets nothing; switched on
+// again on the birthday, the reminder comes at the next tick.
+TEST_F(ReminderCheckTest, APersonSwitchedOnAgainOnTheBirthdayIsStillReminded) {
+    Insert("张三", "失效", "1980-09-12 23:59:59", 33);
+    LoadReminderList(list, clock, prompter);
+    for (int day = 9; day <= 12; ++day)
+        Tick(DateTime(2011, 9, day, 10, 0, 0));
+    EXPECT_TRUE(sink.popups.empty());
+    EXPECT_TRUE(NewMails().empty());
+
+    db.Run("Update TiXing Set m_State='生效' Where m_Name='张三'");
+    LoadReminderList(list, clock, prompter);
+    Tick(DateTime(2011, 9, 12, 10, 0, 20));
+    EXPECT_THAT(sink.popups, ElementsAre(HasSubstr("今天是张三的31周岁生日")));
+    EXPECT_EQ(NewMails().size(), 2u); // the greeting and the user's own
+    EXPECT_EQ(Stored("m_State"), "进行");
+}
+
 // Thousands of people due on one tick must not redraw the list thousands of times.
 TEST_F(ReminderCheckTest, ATickRedrawsTheShownListOnceHoweverManyChange) {
     g_Setting.m_DayEmail = g_Setting.m_AheadEmail = 0;
@@ -176,6 +261,26 @@
     Tick(DateTime(2011, 9, 12, 10, 0, 0));
     EXPECT_EQ(sink.popups.size(), 3u);
     EXPECT_EQ(sink.refreshes, 1);
+}
+
+// Outside a tick: one row is written, an empty state and an ahead code of -1
+// keep what the file has, and only a shown list is redrawn.
+TEST_F(ReminderCheckTest, AStateWrittenDirectlyKeepsWhatItIsNotGiven) {
+    Insert("张三", "生效", "1980-09-12 23:59:59", 33);
+    Insert("李四", "生效", "1990-09-12 23:59:59", 33);
+    LoadReminderList(list, clock, prompter);
+    ASSERT_EQ(list.size(), 2u);
+    check.UpdateReminderState(list[1].id, "进行", -1);
+    EXPECT_THAT(StoredStates(), ElementsAre("生效33", "进行33"));
+    EXPECT_EQ(sink.refreshes, 1);
+    check.UpdateReminderState(list[1].id, "", 31);
+    EXPECT_THAT(StoredStates(), ElementsAre("生效33", "进行31"));
+    EXPECT_EQ(sink.refreshes, 2);
+    g_ActiveView = 1;
+    check.UpdateReminderState(list[0].id, "将到", 32);
+    EXPECT_THAT(StoredStates(), ElementsAre("将到32", "进行31"));
+    EXPECT_EQ(sink.refreshes, 2);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(ReminderCheckTest, AFailedWriteIsToldAndTheReminderStillGivenOnce) {
@@ -206,8 +311,7 @@
                             "\n提醒状态会在下次检查时再保存。"));
     EXPECT_EQ(sink.popups.size(), 3u);
     Tick(DateTime(2011, 9, 12, 10, 0, 40));
-    EXPECT_THAT(db.Column("select m_State||m_Ahead As s from TiXing Order By ID", "s"),
-                ElementsAre("进行33", "进行0", "将到31", "生效33"));
+    EXPECT_THAT(StoredStates(), ElementsAre("进行33", "进行0", "将到31", "生效33"));
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(sink.popups.size(), 3u) << "nobody reminded twice";
 }
@@ -239,8 +343,51 @@
     }
     EXPECT_THAT(sink.popups, ElementsAre(HasSubstr("今天是王五的26周岁生日")));
     EXPECT_THAT(NewMails(), ElementsAre(HasSubstr("王五的26周岁生日的提醒!")));
-    EXPECT_THAT(db.Column("select m_State||m_Ahead As s from TiXing Order By ID", "s"),
-                ElementsAre("进行33", "进行33"));
+    EXPECT_THAT(StoredStates(), ElementsAre("进行33", "进行33"));
+}
+
+// Saved from the editor after an ahead reminder, a person is back at 生效 and
+// the full countdown: quiet for the rest of the day, told again the next.
+TEST_F(ReminderCheckTest, AnEditAfterTheAheadReminderRepeatsNothingThatDay) {
+    g_Setting.m_DayEmail = g_Setting.m_AheadEmail = 0;
+    Insert("张三", "生效", "1980-09-12 23:59:59", 33, "");
+    LoadReminderList(list, clock, prompter);
+    Tick(DateTime(2011, 9, 9, 10, 0, 0));
+    EXPECT_THAT(sink.popups, ElementsAre(HasSubstr("还有3天")));
+    sink.CloseAllPopups();
+
+    db.Run("Update TiXing Set m_State='生效',m_Ahead=33 Where m_Name='张三'");
+    LoadReminderList(list, clock, prompter);
+    Tick(DateTime(2011, 9, 9, 10, 0, 20));
+    EXPECT_TRUE(sink.popups.empty());
+    EXPECT_THAT(StoredStates(), ElementsAre("将到32"));
+    Tick(DateTime(2011, 9, 10, 10, 0, 0));
+    EXPECT_THAT(sink.popups, ElementsAre(HasSubstr("还有2天")));
+    EXPECT_THAT(StoredStates(), ElementsAre("将到31"));
+}
+
+// What a run remembers of its reminders is gone when the program is started
+// again: the states in the file alone must keep it from repeating them.
+TEST_F(ReminderCheckTest, AProgramStartedAgainTheSameDayRepeatsNothing) {
+    Insert("张三", "生效", "1980-09-12 23:59:59", 33);
+    for (const DateTime day : {DateTime(2011, 9, 9, 10, 0, 0), DateTime(2011, 9, 12, 10, 0, 0)}) {
+        SCOPED_TRACE(day.Format("%Y-%m-%d"));
+        LoadReminderList(list, clock, prompter);
+        Tick(day);
+        EXPECT_EQ(sink.popups.size(), 1u);
+        EXPECT_FALSE(NewMails().empty());
+        sink.CloseAllPopups();
+        const std::vector<std::string> saved = StoredStates();
+
+        clock.Set(day.AddSeconds(3600));
+        ReminderList listReadAgain;
+        LoadReminderList(listReadAgain, clock, prompter);
+        ReminderCheck startedAgain{listReadAgain, mail, sink, prompter, clock};
+        startedAgain.CheckReminders();
+        EXPECT_TRUE(sink.popups.empty());
+        EXPECT_TRUE(NewMails().empty());
+        EXPECT_EQ(StoredStates(), saved);
+    }
 }
 
 // Pop-up headings and their day counts, one line per tick that gave any.
@@ -280,6 +427,19 @@
     }
 }
 
+// After a day without a tick the days really left are told, not the next
+// number of the countdown.
+TEST_F(ReminderCheckTest, ADayWithoutATickIsLeftOutOfTheCountdown) {
+    g_Setting.m_DayEmail = g_Setting.m_AheadEmail = 0;
+    Insert("张三", "生效", "1980-09-12 23:59:59", 33, "");
+    LoadReminderList(list, clock, prompter);
+    for (const int day : {9, 11, 12})
+        for (const int second : {0, 20, 40})
+            Tick(DateTime(2011, 9, day, 10, 0, second));
+    EXPECT_EQ(PopupDays(sink.popups), "310");
+    EXPECT_THAT(StoredStates(), ElementsAre("进行30"));
+}
+
 TEST_F(ReminderCheckTest, ARunOverNewYearRemindsOfTheNewYearsBirthdays) {
     Insert("张三", "生效", "1995-01-01 23:59:59", 0, "");
     clock.Set(DateTime(2025, 12, 31, 8, 0, 0));
@@ -311,11 +471,41 @@
                                          HasSubstr("今天是闰日的27周岁生日")));
 }
 
+// A leap year has the day itself: 28 February is then only the day before.
+TEST_F(ReminderCheckTest, ALeapDayBirthdayIsRemindedOn29FebruaryOfALeapYear) {
+    g_Setting.m_DayEmail = g_Setting.m_AheadEmail = 0;
+    Insert("闰日", "生效", "2000-02-29 23:59:59", 11, "");
+    clock.Set(DateTime(2028, 2, 20, 8, 0, 0));
+    LoadReminderList(list, clock, prompter);
+    Tick(DateTime(2028, 2, 27, 10, 0, 0));
+    EXPECT_TRUE(sink.popups.empty());
+    Tick(DateTime(2028, 2, 28, 10, 0, 0));
+    Tick(DateTime(2028, 2, 29, 10, 0, 0));
+    EXPECT_THAT(StoredStates(), ElementsAre("进行10"));
+    Tick(DateTime(2028, 3, 1, 10, 0, 0));
+    EXPECT_THAT(StoredStates(), ElementsAre("生效11"));
+    EXPECT_THAT(sink.popups, ElementsAre(HasSubstr("今年的28周岁生日是:2028-02-29。还有1天"),
+                                         HasSubstr("今天是闰日的28周岁生日")));
+}
+
+// Lunar 8-15 falls on 12 September 2011.
+TEST_F(ReminderCheckTest, ALunarBirthdayIsRemindedOnItsGregorianDay) {
+    g_Setting.m_DayEmail = g_Setting.m_AheadEmail = 0;
+    Insert("李四", "生效", "1980-08-15 23:59:59", 33, "", "阴历");
+    LoadReminderList(list, clock, prompter);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].birthdayThisYear.SameDay(DateTime(2011, 9, 12)));
+    Tick(DateTime(2011, 9, 9, 10, 0, 0));
+    Tick(DateTime(2011, 9, 12, 10, 0, 0));
+    EXPECT_THAT(sink.popups, ElementsAre(AllOf(HasSubstr("李四"), HasSubstr("还有3天")),
+                                         HasSubstr("今天是李四的")));
+    EXPECT_THAT(StoredStates(), ElementsAre("进行32"));
+}
+
 // Lunar 11-20 falls on 20 December 2024 and 8 January 2026: 2025 has none,
 // and no reminder may come in December 2025 for last year's.
 TEST_F(ReminderCheckTest, ALunarBirthdayIsNeverRemindedForADayOfLastYear) {
-    db.Run("Insert Into TiXing (m_State,m_Name,m_Date,m_DateStatus,m_SoundPath,m_Ahead) "
-           "Values ('生效','李四','1990-11-20 23:59:59','阴历','HAPPYBIRTHDAY',33)");
+    Insert("李四", "生效", "1990-11-20 23:59:59", 33, "", "阴历");
     clock.Set(DateTime(2025, 12, 1));
     LoadReminderList(list, clock, prompter);
     ASSERT_EQ(list.size(), 1u);
